The interrupted-restore test accepts any child process that ends without an exit code of its own. A child that crashes earlier in the restore therefore passes for one that was killed at the step its row names, and the row then proves nothing about that step. The test should accept a child only if it was stopped on purpose at the wanted step, and should otherwise fail with a helpful message.

interruptedRestoreChild runs a restore and sends itself SIGKILL from the Reached hook when the reported step equals NK_CUT_STEP. The parent, interruptedRestore, then judges the child by one value: child.exitCode must be -1. The comment there says that -1 means the child did not exit by itself, which is true but too weak. A segmentation fault inside RunProfileRestore ends the process without an exit code as well. ChildResult also starts out with exitCode at -1, so a child that could not be started or ran into a time limit probably looks the same.

Take the row for rsRestored, whose value is 1, and suppose the child crashes right after the stage is made. Under the present lines exitCode is -1, the QVERIFY2 passes, and the test goes on with a folder that was really left at rsStaged. One stage folder probably still lies beside the target in both situations, so the later checks have little chance of noticing. With the new lines the mark file does not exist, ReadFile returns an empty array, the comparison with "1" fails, and the message shows the empty mark together with the child's output. A child killed as intended leaves "1" in the mark, and the row passes as it does today.

The evidence has to come from the child, at the moment it kills itself, and has to outlive it. Printing the step would be possible, since runSelf collects the output, but the parent would then have to search free text that also holds the test framework's own lines. Asking runSelf for the signal number would need a change to a shared helper, and SIGKILL alone would still not say at which step it came. A small file holding the step number answers both questions. WriteFile closes the file before it returns, so the content is with the system before the signal is sent, and SIGKILL cannot take it back.

The mark gets its own path through NK_CUT_MARK, beside the record folder and not in it, so that the recovery finds in that folder just what the restore left. Its name, "reached", does not match the profile.restoring-* pattern by which the stages are counted. A mark from an earlier row must not survive into the next one. It lies in the folder the rows work in, which is probably cleared at the start of each row, and the compared step number differs between rows in any case.

If the mark cannot be written, the child must not kill itself, because the parent would then blame the restore for a missing mark. The hook remembers this case and lets the run finish, after which the child fails with the path of the mark. The existing failure, "the step was never reached", keeps its meaning for a run that does not report the step. The exit code check stays in front of the new comparison, so a child that was skipped or failed is still told apart first.

@@ -371,12 +371,19 @@
         return 0;
     };
     // The process kills itself from within the run. SIGKILL cannot be caught, so no destructor or
-    // clean-up code runs, much as in a power cut.
-    hooks.Reached = [step](TRestoreStep Reached) {
-        if (Reached == step)
+    // clean-up code runs, much as in a power cut. The step is written to the mark first: the file
+    // outlives the process and tells the parent this kill from a crash.
+    const QString mark = qEnvironmentVariable("NK_CUT_MARK");
+    bool unmarked = false;
+    hooks.Reached = [&](TRestoreStep Reached) {
+        if (Reached != step)
+            return;
+        if (WriteFile(mark, QByteArray::number(step)))
             ::kill(::getpid(), SIGKILL);
+        unmarked = true;
     };
     RunProfileRestore(run, hooks);
+    QVERIFY2(!unmarked, qPrintable(QStringLiteral("cannot write the mark ") + mark));
     // Reached just when the process survived, that is, when the run did not report the wanted
     // step.
     QFAIL("the step was never reached");
@@ -394,16 +401,24 @@
     QVERIFY(QDir().mkpath(record));
     QVERIFY(WriteFile(target + QStringLiteral("/prefs.js"), "old"));
     QVERIFY(WriteFile(target + QStringLiteral("/Mail/Inbox"), QByteArray(100000, 'm')));
-    // Starts this test program again with the child slot alone; target, record folder and step
-    // travel in the environment.
+    // Beside the record folder, so that the recovery finds there just what the restore left.
+    const QString mark = folder + QStringLiteral("/reached");
+    // Starts this test program again with the child slot alone; target, record folder, mark and
+    // step travel in the environment.
     const ChildResult child = runSelf(QStringLiteral("interruptedRestoreChild"),
         SelfRun {{},
             {QStringLiteral("NK_CUT_TARGET=") + target, QStringLiteral("NK_CUT_RECORD=") + record,
+                QStringLiteral("NK_CUT_MARK=") + mark,
                 QStringLiteral("NK_CUT_STEP=") + QString::number(step)},
             {}, {}});
     // -1 is the code for a child that did not exit by itself. A skipped or failed child would have
     // ended with an exit code of its own.
     QVERIFY2(child.exitCode == -1, qPrintable(child.output));
+    // A crash gives -1 too. The mark shows that the child killed itself, and at which step.
+    const QByteArray reached = ReadFile(mark);
+    QVERIFY2(reached == QByteArray::number(step),
+        qPrintable(QStringLiteral("the child marked step \"%1\": %2")
+                       .arg(QString::fromLatin1(reached), child.output)));
     const QStringList before =
         QDir(folder).entryList({QStringLiteral("profile.restoring-*")}, QDir::Dirs);
     // After the swap the stage bears the target's name, so no folder is left to match. At the
